The delegate tests leave most of the host's callbacks unproven. No test shows that a host which handles device registration, device unregistration, push unregistration or location updates actually hears those outcomes with the right arguments. A successful inbox fetch is not covered either, although the interface promises to share the collection with the host. The do-nothing delegate is only exercised with failures. Please extend the tests so that a host handling every callback is shown to receive each outcome on the matching callback, and so that successful outcomes are covered too. A broken callback would otherwise go unnoticed.

PeltoAPIDelegate is the interface through which a host learns how its commands ended. It has six virtual callbacks with empty default bodies, and that design has a weakness: a callback that stops reaching the host fails silently, because the empty body runs instead. The first test, HostImplementingOneCallbackHearsOnlyThatOne, uses a host that overrides only didRegisterPush. It proves that the one override is reached, but it says nothing about how a host would hear a device or location outcome.

Suppose didUpdateDeviceLocation lost its virtual keyword. A host that overrides didRegisterPush alone would still compile and its test would still pass. DelegateImplementingNothingAcceptsEveryCallback would pass as well, because it calls the base class directly. A host that declares an override for that callback with the override keyword turns the same mistake into a compile error, so simply having such a host in the tests is already worth something.

I therefore want one recording host that overrides all six callbacks. It keeps a vector of calls, and each entry holds the callback's name, the error, the device id and the message collection. The name matters because four of the callbacks take exactly the same argument, an optional std::error_code. If I recorded only the error, an outcome delivered to didRegisterPush instead of didUnregisterPush would look correct. A single ordered list also exposes duplicate and missing calls without a separate counter for each callback.

The alternative is a small local host in each test that overrides one callback. That suits a test about a partial host, but here it would mean several nearly identical structs, and none of them would show that the callbacks stay apart when one object implements them all. Since two tests need the recorder, I put it at the top of the anonymous namespace. The existing partial host keeps its own purpose, so I leave it alone.

The first new test sends one failure through each callback except the inbox one, always through a PeltoAPIDelegate reference so that virtual dispatch is what gets tested. The error is noPushToken, whose code is 3. For didUnregisterPush(error), the do-nothing delegate accepts the call and leaves nothing to inspect. The recording host stores an entry named didUnregisterPush with that same error and an empty device id. I compare the complete list of names with an assertion that stops the test on a mismatch, because the later check reads the last entry and must not do so on an empty vector.

Device registration needs both of its outcomes, since exactly one of its two arguments is present each time. The failure is part of the list above. After it I send didRegisterDevice("device-1", std::nullopt) and expect the last entry to carry "device-1" and no error. If that call were lost, the last entry would still be the location failure, whose device id is empty, so the check would fail rather than pass by accident.

A successful inbox fetch deserves a separate test because its promise is different: the collection is shared with the host, not copied. I build a MessageCollection from an empty JSON vector, pass it with std::nullopt as the error, and compare the recorded shared_ptr with the one I passed. That comparison is about object identity, so an equal but separate collection would fail it. An empty inbox is enough, because which messages the collection keeps is MessageCollection's business and not the delegate's. It is also a useful edge case in itself: an empty inbox is still a success with a non-null pointer, which a host has to tell apart from the null pointer of a failed fetch.

The do-nothing delegate currently receives error in the calls at the end of its test, and its inbox call passes nullptr. I repeat the six calls there in their successful form, with "device-1" for the registration and an actual collection for the inbox. The default bodies ignore their arguments today, so these calls do nothing. They guard against a later default body that assumes an error is always present, for instance by dereferencing the optional. They fit inside the existing EXPECT_NO_FATAL_FAILURE block, where the commas between arguments sit inside parentheses and do not disturb the macro.

The tests now name std::optional, std::string and std::error_code in a struct shared by the file, so I include their standard headers directly instead of relying on the delegate header to bring them in. MessageCollection and nlohmann::json already arrive through that header. Nothing outside the tests changes, and no existing expectation is removed or weakened. What these tests do not cover is which thread delivers an outcome, or what happens when a callback throws: those promises depend on the code that calls the delegate, so they probably belong in tests of that code.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pelto/PeltoAPIDelegate.hpp"
@@ -9,6 +12,31 @@
 
 namespace pelto {
 namespace {
+
+// Overrides every callback and keeps, in order, the name and the arguments of each call.
+struct RecordingDelegate final : PeltoAPIDelegate {
+  using Error = std::optional<std::error_code>;
+  struct Call {
+    std::string name;
+    Error error;
+    std::optional<std::string> deviceId = std::nullopt;
+    std::shared_ptr<MessageCollection> messages = nullptr;
+  };
+  std::vector<Call> calls;
+
+  void didRegisterDevice(const std::optional<std::string>& id, const Error& e) override {
+    calls.push_back({"didRegisterDevice", e, id});
+  }
+  void didUnregisterDevice(const Error& e) override { calls.push_back({"didUnregisterDevice", e}); }
+  void didRegisterPush(const Error& e) override { calls.push_back({"didRegisterPush", e}); }
+  void didUnregisterPush(const Error& e) override { calls.push_back({"didUnregisterPush", e}); }
+  void didUpdateDeviceLocation(const Error& e) override {
+    calls.push_back({"didUpdateDeviceLocation", e});
+  }
+  void didGetInboxMessages(const std::shared_ptr<MessageCollection>& m, const Error& e) override {
+    calls.push_back({"didGetInboxMessages", e, std::nullopt, m});
+  }
+};
 
 TEST(PeltoAPIDelegate, HostImplementingOneCallbackHearsOnlyThatOne) {
   // Overrides only didRegisterPush and records each error it receives.
@@ -44,6 +72,32 @@
   EXPECT_EQ(host->calls[1]->value(), 2);
 }
 
+TEST(PeltoAPIDelegate, HostImplementingEveryCallbackHearsEachOutcomeOnItsOwnCallback) {
+  RecordingDelegate host;
+  PeltoAPIDelegate& delegate = host;
+  const auto error = PeltoError::noPushToken().errorCode();
+  delegate.didRegisterDevice(std::nullopt, error);
+  delegate.didUnregisterDevice(error);
+  delegate.didRegisterPush(error);
+  delegate.didUnregisterPush(error);
+  delegate.didUpdateDeviceLocation(error);
+  std::vector<std::string> names;
+  for (const auto& call : host.calls) {
+    names.push_back(call.name);
+    EXPECT_FALSE(call.deviceId);
+    EXPECT_TRUE(call.error == error);
+  }
+  const std::vector<std::string> expected = {"didRegisterDevice", "didUnregisterDevice",
+                                             "didRegisterPush", "didUnregisterPush",
+                                             "didUpdateDeviceLocation"};
+  ASSERT_EQ(names, expected);
+
+  // A successful registration carries the device id and no error.
+  delegate.didRegisterDevice("device-1", std::nullopt);
+  EXPECT_TRUE(host.calls.back().deviceId == "device-1");
+  EXPECT_FALSE(host.calls.back().error);
+}
+
 TEST(PeltoAPIDelegate, DelegateImplementingNothingAcceptsEveryCallback) {
   // The base class can be created on its own, and every callback has a default body.
   PeltoAPIDelegate delegate;
@@ -55,6 +109,14 @@
     delegate.didUnregisterPush(error);
     delegate.didUpdateDeviceLocation(error);
     delegate.didGetInboxMessages(nullptr, error);
+    // The same callbacks in their successful form.
+    delegate.didRegisterDevice("device-1", std::nullopt);
+    delegate.didUnregisterDevice(std::nullopt);
+    delegate.didRegisterPush(std::nullopt);
+    delegate.didUnregisterPush(std::nullopt);
+    delegate.didUpdateDeviceLocation(std::nullopt);
+    delegate.didGetInboxMessages(
+        std::make_shared<MessageCollection>(std::vector<nlohmann::json>{}), std::nullopt);
   });
 }
 
@@ -83,5 +145,17 @@
   EXPECT_EQ(host.error->value(), 2);
 }
 
+TEST(PeltoAPIDelegate, SuccessfulInboxFetchSharesTheCollectionWithTheHost) {
+  RecordingDelegate host;
+  PeltoAPIDelegate& delegate = host;
+  const auto inbox = std::make_shared<MessageCollection>(std::vector<nlohmann::json>{});
+  delegate.didGetInboxMessages(inbox, std::nullopt);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].name, "didGetInboxMessages");
+  // The host holds the very object that was passed, not a copy of it.
+  EXPECT_TRUE(host.calls[0].messages == inbox);
+  EXPECT_FALSE(host.calls[0].error);
+}
+
 }  // namespace
 }  // namespace pelto
